When GetPendingRows, Undo, Update, RefreshVisibleData or GetRowsByBookmark fails before the rowset data writes its outputs, for example because no rowset data exists, the consumer's variables keep their previous contents. A consumer that releases or frees what it finds there then acts on stale handles or arrays, and the trace prints a count that the call never produced.

After such a failure, counts should read zero, returned arrays null and the bookmark fetch's handles DB_NULL_HROW. Results reported alongside DB_E_ERRORSOCCURRED must still arrive. GetPendingRows called without a count pointer should keep leaving its array pointers alone.

The methods concerned are thin forwards. Undo, for instance, runs a body inside Guard that calls Data().Undo with the consumer's pointers and hands the result to OleDbError. Nothing in that body touches pcRowsUndone, prgRowsUndone or prgRowStatus before the rowset data is reached. Update, RefreshVisibleData and GetPendingRows have the same shape, and GetRowsByBookmark has it for the consumer's own rghRows array.

The cause lies in the order of evaluation. Data() raises "Unable to initialize rowset data" while the rowset has none, and this happens before the forwarded call begins. The engine may well clear these outputs itself, which I would have to check, but it has no chance to do so when it is never entered. This layer therefore has to put the outputs into a defined state if every early failure is to be covered.

Take Undo on a rowset without rowset data, where the consumer's count variable still holds 3 and its handle pointer still holds an array it has already freed. Under the present lines Data() raises, Guard turns the exception into a failure code, and the consumer still reads 3 and the old pointer. Cleanup code that frees any non-null pointer then frees the same block twice. With the outputs cleared first, the same call returns the same failure, but the count is 0 and both array pointers are null.

The trace suffers from the same gap. The trace callable for Undo prints pcRowsUndone through Out, which dereferences the pointer, and it runs after the call. In the example it prints *pcRowsUndone=3 for a call that undid nothing. If the variable was never initialised, it prints whatever the memory held. Clearing the count corrects this without touching the trace callables, because they then read the zero that the method has just stored.

GetRowsByBookmark differs because the array belongs to the consumer and has cRows entries. Suppose cRows is 2 and the entries hold 11 and 12 from an earlier fetch. If the call fails before the engine runs, both numbers survive, and a consumer that releases every entry drops references it did not gain in this call. Presetting both entries to DB_NULL_HROW lets the consumer tell which rows it really got. Entries that the rowset data fills are overwritten as before.

I considered clearing the outputs after a failure instead, by catching the exception and resetting them. That would be wrong for these methods. Undo, Update and RefreshVisibleData can return DB_E_ERRORSOCCURRED, and the status array that comes with it tells the consumer which rows failed. OleDbError raises that code just like any other, so a clean-up on the way out would have to distinguish codes, and a mistake there would leak the arrays or hide the statuses. Clearing before the call needs no such distinction.

Four methods hand back the same trio of a count, a handle array and a status array, so one small helper serves them all. The status element is DBPENDINGSTATUS for GetPendingRows and DBROWSTATUS for the other three. A template parameter for that element type lets the helper accept both without relying on how the two types are defined. A separate loop handles the consumer-owned array, because there the entries need a value and the pointer itself cannot be changed.

Each pointer is tested on its own inside the helper, since a consumer may ask for a count but no status array, or the other way round. I do not add argument checks here. Deciding which combinations of null pointers are acceptable stays with the rowset data, as the comment in GetRowsByBookmark already says for its arrays. A call with a wrong combination therefore still reaches the engine and gets whatever code it gets today.

GetPendingRows needs one exception. In OLE DB, a null pcPendingRows means that the consumer wants just the S_OK or S_FALSE answer, and the two array pointers are then ignored. Writing through arguments that are documented as ignored would be a new side effect, so I clear this trio when a count pointer is given and otherwise leave everything alone. Where a count is given and nothing is pending, the consumer still gets S_FALSE, and the outputs start from zero and null.

Clearing first must not damage the input. The rghRows argument of Undo and Update is passed by value, so a consumer that passes the address of the same pointer variable as prgRows loses nothing: the parameter still refers to the original array after the variable has been set to null. The same holds for cRows when the count variable is reused for the result. In GetRowsByBookmark the output array is separate from the bookmark arrays, so presetting it cannot disturb the lookup.

One case deserves care in GetRowsByBookmark. If rghRows is null, the loop must be skipped so that the engine can still answer the bad argument in its own way. If cRows is 0, the loop does nothing. For larger values it writes exactly cRows entries, which is the size the consumer has to provide anyway, so the preset goes no further than a successful fetch may.

The fetch methods are not part of this. Their *prghRows may point to an array that the consumer supplies, so it has to stay intact on the way in, and setting it to null would change which array gets filled. The opening comment of the file should say that outputs are cleared first and that exceptions are explained where they occur, because a later reader could otherwise take the difference between prghRows in a fetch and prgRows in Update for an oversight.

Consumers will notice the difference after a failure that the engine does not answer with outputs of its own. Successful calls still deliver what the rowset data writes, and the return codes come from the same expressions as before. Where the engine leaves an output untouched on some path, the consumer now reads zero or null there instead of its own old value, which is the safer reading.

Tests should create a rowset without rowset data, fill the outputs with recognisable values such as a count of 3 and non-null pointers, and call the five methods. They should expect a failure, a zero count, null arrays and DB_NULL_HROW in each of the cRows entries. A second group should use a rowset data stub that writes a count and arrays and returns DB_E_ERRORSOCCURRED, and should check that these arrive intact. A last case should call GetPendingRows without a count pointer and confirm that the array pointers keep their values.

@@ -2,7 +2,9 @@
 // IRowsetChange, IRowsetUpdate, IRowsetRefresh and IRowsetIdentity, each a
 // forward to the rowset data. Warnings the data returns (DB_S_ENDOFROWSET,
 // DB_S_ERRORSOCCURRED) leave as the result, after every out-parameter is
-// written.
+// written. The methods that hand rows back clear their outputs before the data
+// is reached, so that a call which fails early leaves no stale count, handle
+// or array behind; the exceptions are explained where they are made.
 #include "OLEDbRowset.h"
 
 namespace {
@@ -15,6 +17,29 @@
   if (!pcRowsObtained || !prghRows) throw EOleDbException(E_INVALIDARG);
 }
 
+// The outputs of the methods whose arrays the rowset data allocates: the count,
+// the row handles and the statuses (DBROWSTATUS or DBPENDINGSTATUS). They are
+// cleared before Data() can raise, so that a consumer never frees an array of
+// an earlier call again and the trace never shows a count of one. Any of the
+// pointers may be null; which of them are required is the rowset data's to
+// check.
+//
+// This is done before the call and never after it: DB_E_ERRORSOCCURRED is a
+// failure too, but its arrays tell the consumer which rows failed.
+template <class TStatus>
+void ClearRowArrays(DBCOUNTITEM* pcRows, HROW** prghRows, TStatus** prgStatus) {
+  if (pcRows) *pcRows = 0;
+  if (prghRows) *prghRows = nullptr;
+  if (prgStatus) *prgStatus = nullptr;
+}
+
+// The same for an array of cRows handles that the consumer supplies. A missing
+// array is left for the rowset data to refuse.
+void ClearRowHandles(DBCOUNTITEM cRows, HROW rghRows[]) {
+  if (!rghRows) return;
+  for (DBCOUNTITEM i = 0; i < cRows; ++i) rghRows[i] = DB_NULL_HROW;
+}
+
 // The rows a fetch handed out.
 void TraceFetched(TOleDbTraceArgs& t, const DBCOUNTITEM* pcRowsObtained, HROW* const* prghRows) {
   t.Out("pcRowsObtained", pcRowsObtained);
@@ -101,6 +126,9 @@
   // No argument checks are made here; the rowset data validates the bookmark and status arrays and
   // fills rghRows.
   return Guard([&] {
+    // Every entry holds DB_NULL_HROW unless the rowset data puts a row there, so a consumer that
+    // releases what it finds after a failure releases no row of an earlier fetch.
+    ClearRowHandles(cRows, rghRows);
     OleDbError(Data().GetRowsByBookmark(hChapter, cRows, rgcbBookmarks, rgpBookmarks, rghRows, rgRowStatus));
   }, [&](TOleDbTraceArgs& t) { t("hChapter", hChapter)("cRows", cRows); });
 }
@@ -177,6 +205,9 @@
 HRESULT TOleDbRowset::GetPendingRows(HCHAPTER hReserved, DBPENDINGSTATUS dwRowStatus, DBCOUNTITEM* pcPendingRows,
                                      HROW** prgPendingRows, DBPENDINGSTATUS** prgPendingStatus) {
   return Guard([&] {
+    // Without a count the consumer asks only whether anything is pending, and OLE DB has the two
+    // array arguments ignored; they are not written to then.
+    if (pcPendingRows) ClearRowArrays(pcPendingRows, prgPendingRows, prgPendingStatus);
     // true means at least one row matching dwRowStatus is pending, giving S_OK; otherwise S_FALSE.
     const bool any = Data().GetPendingRows(hReserved, dwRowStatus, pcPendingRows, prgPendingRows, prgPendingStatus);
     return any ? S_OK : S_FALSE;
@@ -192,17 +223,29 @@
 
 HRESULT TOleDbRowset::Undo(HCHAPTER hReserved, DBCOUNTITEM cRows, const HROW rghRows[], DBCOUNTITEM* pcRowsUndone,
                            HROW** prgRowsUndone, DBROWSTATUS** prgRowStatus) {
-  // The rowset data allocates the undone-row and status arrays that it returns.
-  return Guard(
-      [&] { OleDbError(Data().Undo(hReserved, cRows, rghRows, pcRowsUndone, prgRowsUndone, prgRowStatus)); },
-      [&](TOleDbTraceArgs& t) { t.Items("rghRows", cRows, rghRows).Out("pcRowsUndone", pcRowsUndone); });
+  return Guard([&] {
+    // rghRows itself is a copy of the consumer's pointer, so it stays valid even when the consumer
+    // passes the address of that same pointer as prgRowsUndone.
+    ClearRowArrays(pcRowsUndone, prgRowsUndone, prgRowStatus);
+    // The rowset data allocates the undone-row and status arrays that it returns.
+    OleDbError(Data().Undo(hReserved, cRows, rghRows, pcRowsUndone, prgRowsUndone, prgRowStatus));
+  }, [&](TOleDbTraceArgs& t) {
+    // The count is zero here when the call failed before the rowset data was reached.
+    t.Items("rghRows", cRows, rghRows).Out("pcRowsUndone", pcRowsUndone);
+  });
 }
 
 HRESULT TOleDbRowset::Update(HCHAPTER hReserved, DBCOUNTITEM cRows, const HROW rghRows[], DBCOUNTITEM* pcRows,
                              HROW** prgRows, DBROWSTATUS** prgRowStatus) {
-  // Pending changes for the listed rows go to the rowset data, which reports the rows it updated.
-  return Guard([&] { OleDbError(Data().Update(hReserved, cRows, rghRows, pcRows, prgRows, prgRowStatus)); },
-               [&](TOleDbTraceArgs& t) { t.Items("rghRows", cRows, rghRows).Out("pcRows", pcRows); });
+  return Guard([&] {
+    // As in Undo, the consumer may reuse its handle pointer for prgRows; rghRows keeps the array.
+    ClearRowArrays(pcRows, prgRows, prgRowStatus);
+    // Pending changes for the listed rows go to the rowset data, which reports the rows it updated.
+    OleDbError(Data().Update(hReserved, cRows, rghRows, pcRows, prgRows, prgRowStatus));
+  }, [&](TOleDbTraceArgs& t) {
+    // The count is zero here when the call failed before the rowset data was reached.
+    t.Items("rghRows", cRows, rghRows).Out("pcRows", pcRows);
+  });
 }
 
 // ---- IRowsetRefresh
@@ -211,6 +254,9 @@
                                          BOOL fOverWrite, DBCOUNTITEM* pcRowsRefreshed, HROW** prghRowsRefreshed,
                                          DBROWSTATUS** prgRowStatus) {
   return Guard([&] {
+    // The refreshed rows and their statuses are allocated by the rowset data; until it does so the
+    // consumer's variables hold a zero count and null arrays.
+    ClearRowArrays(pcRowsRefreshed, prghRowsRefreshed, prgRowStatus);
     // fOverWrite is passed on unchanged, so the rowset data alone decides whether pending changes
     // are discarded.
     OleDbError(Data().RefreshVisibleData(hChapter, cRows, rghRows, fOverWrite, pcRowsRefreshed, prghRowsRefreshed,
